The engine-binding test should prove that comparisons really use the bound next-time function. Today its fake engine adds the same week to each item's start, so the checks would also pass if `CompareByNextTime` ignored the engine and compared starts. The test should fail in that case. It should also confirm that unbinding restores the engine-less behaviour, which nothing checks now.

The header of the engine calls promises two behaviours for `CompareByNextTime`: with an engine bound it orders items by the next occurrence the engine computes, and without one it compares the starts. The test is meant to tell these apart, but its fake, `WeekAfterStart`, returns `m_ftStart + 7 * FILETIME_PER_DAY` for any item. Adding one constant to both sides never changes an order or a tie, so the fake always agrees with the fallback.

The present values show this. `soon` starts at `kDay` and `later` one minute after it. Bound, their next times are `kDay` plus 7 days and `kDay` plus 7 days and one minute, so comparing `later` with `soon` gives 1, and comparing the raw starts gives 1 too. `soon` and `yearly` both start at `kDay`, so they tie at 0 either way. A `CompareByNextTime` that never called the bound function would pass both checks.

The fake therefore has to depend on something other than the start, and the kind is the natural choice because it is already in `ScheduleFields`. I let an `EveryDay` item occur one day after its start and keep the week for any other kind, so the existing checks on `soon`, `later` and `yearly` keep their expected values. A call counter like `g_calculations` would be the other obvious route, but it would only show that the function was called, not that its result decides the order. It would also tie the test to a number of calls that the header does not promise. Since the fake no longer adds a week to every start, its name has to change as well, together with the place that binds it.

Two new items cover the cases that matter. `daily` starts at `kDay` plus 1 day, so by starts it comes after `soon` and the comparison gives 1. With the new fake its next time is `kDay` plus 2 days against `kDay` plus 7 for `soon`, so the result becomes -1, and 1 with the arguments swapped. `tied` starts at `kDay` plus 6 days: by starts it is also later than `soon`, but one more day brings it to `kDay` plus 7, exactly the next time of `soon`, so the bound result is 0. I check both items against `soon` before binding as well, so that the test itself shows the result changing from 1 to -1 and from 1 to 0.

The test ends with `BindEngineCalls(nullptr, nullptr)` and checks nothing after it. The header says that `nullptr` unbinds, so another `RequestCalculation` must leave `g_calculations` at 1, and comparing `daily` with `soon` must give 1 again. These checks come after the unbinding call, and the checks before it are non-fatal `EXPECT_EQ`, so a failed comparison still lets the test unbind and keeps the callbacks out of later tests.

@@ -140,29 +140,46 @@
 // Counts how often the bound calculation callback runs.
 int g_calculations = 0;
 std::int32_t CountCalculation() { return ++g_calculations; }
-// Pretends that every item's next occurrence is a week after its start.
-std::uint64_t WeekAfterStart(const ScheduleFields* item) { return item->m_ftStart + 7 * FILETIME_PER_DAY; }
+// Pretends that an every-day item next occurs a day after its start and any other item a week
+// after it, so the order of the next occurrences can differ from the order of the starts.
+std::uint64_t NextByKind(const ScheduleFields* item) {
+  return item->m_ftStart + (item->m_dwKind == EveryDay ? FILETIME_PER_DAY : 7 * FILETIME_PER_DAY);
+}
 
 TEST(EngineCalls, BoundEngineIsAskedAndUnboundOneIsNot) {
   StorageItem soon(Once, false), later(Once, false), yearly(Yearly, false);
   soon.m_ftStart = kDay;
   later.m_ftStart = kDay + FILETIME_PER_MINUTE;
   yearly.m_ftStart = kDay;
+  // Both start after soon, but NextByKind puts daily five days before it and tied level with it.
+  StorageItem daily(EveryDay, false), tied(EveryDay, false);
+  daily.m_ftStart = kDay + FILETIME_PER_DAY;
+  tied.m_ftStart = kDay + 6 * FILETIME_PER_DAY;
 
-  // Before binding, a request calls nothing and CompareByNextTime still orders the two once items.
+  // Before binding, a request calls nothing and CompareByNextTime orders the items by their starts.
   RequestCalculation();
   EXPECT_EQ(g_calculations, 0);
   EXPECT_EQ(CompareByNextTime(soon, later), -1);
+  EXPECT_EQ(CompareByNextTime(daily, soon), 1);
+  EXPECT_EQ(CompareByNextTime(tied, soon), 1);
 
   // After binding, each request runs the callback once and comparisons use the bound next-time
-  // function. soon and yearly share a start, so they tie at 0.
-  BindEngineCalls(&CountCalculation, &WeekAfterStart);
+  // function. soon and yearly share a start and the week added to it, so they tie at 0.
+  BindEngineCalls(&CountCalculation, &NextByKind);
   RequestCalculation();
   EXPECT_EQ(g_calculations, 1);
   EXPECT_EQ(CompareByNextTime(later, soon), 1);
   EXPECT_EQ(CompareByNextTime(soon, yearly), 0);
-  // Unbinding keeps these callbacks out of later tests.
+  // Comparing the starts would give other results here.
+  EXPECT_EQ(CompareByNextTime(daily, soon), -1);
+  EXPECT_EQ(CompareByNextTime(soon, daily), 1);
+  EXPECT_EQ(CompareByNextTime(tied, soon), 0);
+
+  // Unbinding keeps these callbacks out of later tests: no more calls, and the starts count again.
   BindEngineCalls(nullptr, nullptr);
+  RequestCalculation();
+  EXPECT_EQ(g_calculations, 1);
+  EXPECT_EQ(CompareByNextTime(daily, soon), 1);
 }
 
 }  // namespace enginecalls
